Clicking a cell's image only ever steps forward through the column's ordered entry table. With three or more entries, a user who clicks once too often has to go all the way round to get the previous image back, and every step on the way is sent to the grid as a finished edit. Holding Alt while the image flips should take it to the entry before the current one, wrapping from the first entry to the last. Flips without Alt should behave as they do today, and NextImageIndex should keep its answers.

FlipCellImage looks up the entry of the image the cell shows, asks NextImageIndex for the image after it, and builds a GridCellChange from the entry it finds. NextImageIndex finds the entry's index i and returns the image at (i + 1) % m_entries.size(), or -1 when the image is not in the table. There is no other direction, so the only way back to the previous image is forward through all the others. Each of those steps is a real change that goes out through SendEndLabelEdit, so overshooting by one click costs more than a few extra clicks.

Take entries 3, 5, 7 and a cell that shows 3. Today a flip gives 5, because 3 sits at index 0 and (0 + 1) % 3 is 1. A user who wanted 7 has to pass through 5 first. With Alt held, the new lines use a step of count - 1, which is 2 here, so (0 + 2) % 3 is 2 and the cell goes straight to 7. From 7, a plain flip still wraps to 3, while an Alt flip computes (2 + 2) % 3 = 1 and gives 5.

I want one function to do the lookup and the wrap for both directions, so I move the loop out of NextImageIndex into a file-local NeighbourImage that takes the entries, the image and a direction. NextImageIndex then only asks for the forward neighbour and keeps its results, including -1 for an unknown image. A second loop for the backward case would also work, but the two could drift apart in how they treat the wrap or an image listed twice. Expressing one step back as count - 1 steps forward also avoids subtracting from an unsigned index of 0.

The direction has to come from somewhere, and FlipCellImage has no parameter for it. A new parameter or a new member function would change the class's declaration for something that concerns a single line of the flip. I therefore read QGuiApplication::keyboardModifiers() inside FlipCellImage, through a small helper. That function reports the modifiers Qt knows from the events it has delivered, which suits an edit that starts while the mouse event is being handled. queryKeyboardModifiers() asks for the physical key state instead, which could already differ from the click's and would be awkward to drive from a test. One consequence is that the rule holds for any call of FlipCellImage made while Alt is down, not just for one that comes from a click. I think that is the consistent behaviour.

I choose Alt because Ctrl and Shift normally extend or toggle a row selection in a list. The grid's own ClickStartsEdit receives the keyboard modifiers before an edit starts, and it probably refuses Ctrl and Shift for that reason. It still has to be checked that it lets an Alt click through to the trait. On some Linux desktops the window manager keeps Alt and drag for moving windows, so the key may not arrive there. The plain click remains available in that case.

A table of two entries behaves the same in both directions, since count - 1 is then 1. The send table registers an unticked and a ticked image as such a pair, so holding Alt makes no difference to those checkboxes. An image outside the table still ends the flip early, because old is null before any neighbour is asked for. That early return is also why next cannot be null in either direction: the neighbour's image always comes from the table itself.

An image listed twice is still found at its first entry, as before. With 3, 5, 3, 7, going back from 7 gives 3, and going back from 3 gives 7 again, because the first 3 is at index 0. The forward direction has the same kind of limit today, cycling between 3 and 5, so I leave that rule alone.

Tests should pin down the example with entries 3, 5, 7: an Alt flip from 3 gives 7, from 7 gives 5, and a plain flip from 7 still gives 3. They should also confirm that the text sent with an Alt flip belongs to the entry stepped back to, that two entries swap the same way with and without Alt, and that NextImageIndex ignores Alt. A mouse click simulated with the Alt modifier would also settle whether the grid passes it on.

@@ -3,15 +3,46 @@
  * where the point falls. ClickStartsEdit answers edit-at-once for a click on the image when there
  * are at least two entries; BeginCellEditor then opens the editor for a keyboard start or a label
  * point, or flips the image and returns null. FlipCellImage sends the change through the grid's
- * SendEndLabelEdit, once for the clicked row and once per selected follower.
+ * SendEndLabelEdit, once for the clicked row and once per selected follower. A flip goes to the
+ * entry after the shown one, or to the entry before it while Alt is held.
  */
 #include "grid/grid_column_trait_image.h"
 
 #include "grid/grid_list_ctrl_ex.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace wirevane {
+
+namespace {
+
+// Alt held while an image flips steps it back. These are the modifiers of the events Qt has
+// delivered, so a click counts with the keys it was made with.
+bool FlipGoesBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The image one entry after the given one, or one before it when going back; -1 when the image
+// is not in the table.
+int NeighbourImage(const std::vector<CGridColumnTraitImage::ImageEntry>& entries, int image,
+                   bool back)
+{
+    const size_t count = entries.size();
+    // One entry back is count - 1 entries forward, so the index never drops below 0.
+    const size_t step = back ? count - 1 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].image == image) {
+            // Wraps round: with entries 3, 5, 7, image 7 sits at index 2 and (2 + 1) % 3 = 0 gives
+            // 3; going back, image 3 sits at index 0 and (0 + 2) % 3 = 2 gives 7.
+            return entries[(i + step) % count].image;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void CGridColumnTraitImage::AddImageIndex(int image, std::u16string text, bool editable)
 {
@@ -82,14 +113,7 @@
 
 int CGridColumnTraitImage::NextImageIndex(int image) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].image == image) {
-            // Wraps round: with entries 3, 5, 7, image 7 sits at index 2 and (2 + 1) % 3 = 0 gives
-            // 3.
-            return m_entries[(i + 1) % m_entries.size()].image;
-        }
-    }
-    return -1;
+    return NeighbourImage(m_entries, image, false);
 }
 
 void CGridColumnTraitImage::FlipCellImage(CGridListCtrlEx& owner, int row, int column)
@@ -101,8 +125,8 @@
     if (old == nullptr) {
         return;
     }
-    // The old image is in the table, so its successor is too and next is never null.
-    const ImageEntry* next = FindEntry(NextImageIndex(old->image));
+    // The old image is in the table, so its neighbour either way is too and next is never null.
+    const ImageEntry* next = FindEntry(NeighbourImage(m_entries, old->image, FlipGoesBack()));
     GridCellChange change;
     change.row = row;
     change.column = column;
